When the Windows memory search finds a text, each hit gives only a region's base address and an offset. Those numbers change from run to run, so a failing test does not say whether the leftover copy sits on the stack of the thread that asked, in a module's data, in a mapped view or in other private memory. We want each hit to say that as well, with the module's file name where Windows gives it in full. The address and offset should stay at the front as they are now, and the calling thread's stack must remain undisturbed.

Today a hit becomes a string in one step: `std::snprintf` writes the region's base with `%p` and the offset with `%lu` into `place`, and `trouves.emplace_back(place)` stores it. Nothing else about the region is kept. The base address is chosen by the system and usually differs on the next run, so whoever reads the failure cannot connect it to anything in the program.

What the reader needs to know is the kind of memory. A password left on the calling thread's stack points to a local buffer or a dead frame, one in a module's data points to a global, and one in private memory most likely points to a heap block. Each leads to a different fix. `VirtualQuery` already supplies most of this: `MEMORY_BASIC_INFORMATION` carries `Type` and `AllocationBase` next to the base address, so naming the kind takes no second walk.

`Type` alone is not enough, because a thread's stack is private memory just like a heap block. I therefore need the allocation base of the calling thread's stack. The file already uses this technique for the reading thread, whose stack it identifies by calling `VirtualQuery` on the local `ici`. For the calling thread I can query the address of `motif`: it is a parameter of `OccurrencesIci` and the lambda captures by reference, so its address lies on the caller's stack.

Where that query runs matters. `memoire.h` promises that the calling thread's stack is read as it was left, dead frames included. A query made in `OccurrencesIci` before the thread starts would push new frames over exactly the bytes the search is meant to inspect. Inside the lambda it runs on the reading thread's stack, and the calling thread does nothing it did not do before. If the query failed, `appelant.AllocationBase` would stay null from the `{}` initialisation and match no committed region, so a stack hit would be described as private memory instead of being lost.

For an image region, the allocation base is the module's load address, which is also its `HMODULE`, so `GetModuleFileNameA` can name it. I keep only what follows the last backslash, since the directory adds length and differs between machines. If the call returns 0, or fills the whole `MAX_PATH` buffer because the path was cut, the text after the last backslash cannot be trusted, and the description falls back to "module data". A path without any backslash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

Take a hit with `debut` at 000001A2B3C40000, `fait` at 0 and `k` at 4660. The present lines give "000001A2B3C40000 +4660" and nothing more. The new lines give "000001A2B3C40000 +4660, private memory" if the region is private and belongs to another allocation than the caller's stack. With the same numbers but an allocation base equal to `appelant.AllocationBase`, the result is "000001A2B3C40000 +4660, stack of the calling thread". If the region belongs to an image loaded from C:\build\tests.exe, the ending is "data of tests.exe".

I considered putting the kind first, or replacing the address with it. Appending is safer: anything that reads the start of an entry still finds the base and offset in the same form, and the number of entries does not depend on the description. Callers most likely check that the vector is empty and print it otherwise, but a search for comparisons against a complete entry is still worthwhile. The message for a failed buffer allocation describes no hit, so it stays as it is.

The description is built only once a hit has been found. That matters because the string work, and perhaps `GetModuleFileNameA` itself, can allocate and so reuse a freed heap block. Storing an entry in `trouves` already carries that risk today, and by then at least one occurrence is being recorded, so a search that should fail a test cannot come back empty because of it. The path buffer is a local of the reading thread, whose stack the search leaves out.

A test should pin down the kinds that are easy to produce. It can keep a made-up secret in a local array of the calling thread and expect an entry ending in "stack of the calling thread", then keep one in a writable global and expect the test executable's file name. A block obtained from `VirtualAlloc` should give "private memory". These checks should look at the end of an entry, since the address at its start is not predictable. The comment at the top of the file quotes the format of a hit, so it has to describe the longer form too.

@@ -1,18 +1,50 @@
 /*
  * Searches the whole process for a text on Windows. A separate thread walks every committed
  * writable region with VirtualQuery and reads each one into a private 1 MiB buffer through
- * ReadProcessMemory. It compares byte by byte and reports each hit as "region base +offset". The
- * calling thread waits on join, so its stack stays exactly as it left it.
+ * ReadProcessMemory. It compares byte by byte and reports each hit as "region base +offset, kind",
+ * where the kind says what the region is: the calling thread's stack, a module's data, a mapped
+ * view or other private memory. The calling thread waits on join, so its stack stays exactly as it
+ * left it.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/memoire.h"
 
 namespace maj::test {
+
+namespace {
+
+// What the region of a hit is, in words. An address changes from one run to the next; the kind of
+// memory tells where to look for the copy. `pile` is the allocation base of the calling thread's
+// stack, which VirtualQuery alone reports as private memory like any other.
+std::string NatureDe(const MEMORY_BASIC_INFORMATION& region, const void* pile) {
+    if (region.AllocationBase == pile) return "stack of the calling thread";
+    switch (region.Type) {
+        case MEM_IMAGE: {
+            // The allocation base of an image is its module handle.
+            char chemin[MAX_PATH];
+            const DWORD ecrits =
+                ::GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), chemin, MAX_PATH);
+            // Zero is a failure, and a full buffer a path cut short, whose end is not the name.
+            if (ecrits == 0 || ecrits >= MAX_PATH) return "module data";
+            // The file name alone: the directory differs between machines.
+            const std::string_view complet(chemin, ecrits);
+            return "data of " + std::string(complet.substr(complet.rfind('\\') + 1));
+        }
+        case MEM_MAPPED:
+            return "mapped view";
+        default:
+            return "private memory";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> OccurrencesIci(std::string_view motif) {
     std::vector<std::string> trouves;
@@ -23,6 +55,11 @@
         // is left out.
         const int ici = 0;
         ::VirtualQuery(&ici, &propre, sizeof propre);
+        // `motif` is a parameter of the calling thread, so its address identifies that thread's
+        // stack. The query is made from here: made over there, it would overwrite the dead frames
+        // to be searched.
+        MEMORY_BASIC_INFORMATION appelant{};
+        ::VirtualQuery(&motif, &appelant, sizeof appelant);
         constexpr SIZE_T Taille = 1 << 20;
         char* tampon = static_cast<char*>(::VirtualAlloc(nullptr, Taille, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (tampon == nullptr) {
@@ -60,7 +97,9 @@
                         // hits in later pieces name their true place.
                         std::snprintf(place, sizeof place, "%p +%lu", static_cast<const void*>(debut),
                                       static_cast<unsigned long>(fait + k));
-                        trouves.emplace_back(place);
+                        // Described only once found: until then, nothing is allocated that could
+                        // overwrite a freed block holding the motif.
+                        trouves.push_back(std::string(place) + ", " + NatureDe(region, appelant.AllocationBase));
                     }
                 }
                 // Stopping when a piece is no longer than the motif keeps the step below positive.
